The alarm storm benchmark boils the whole storm down to one median and one 99th percentile for frame time and for timer lateness. A client that gets slower as alarm rows pile up can therefore look healthy, because the fast early part hides the slow end. Please add an optional third command line argument, a number of seconds, that also reports the storm in consecutive stretches of that length. Each stretch should show its own timings, the event bar rows and the resident memory, followed by a comparison of late against early. Without the argument, the run and its output should stay as they are.

The storm is measured today by one call, `measure(window, seconds * 1000 + 2000)`, and everything sampled during that time lands in a single `Phase`. `report` then reduces each vector to a median and a 99th percentile and sets them against the reference. That answers whether the client is slower during a storm than without one. It does not answer whether the client becomes slower as the storm goes on.

The second question matters here because the load is not constant. The alarm rate is fixed, but the rows in the event bar accumulate, up to the bound of 10000 that the summary prints. Any cost that grows with the number of rows is small at the start and largest at the end, and a median over the whole storm mostly shows the middle. The memory line has the same limit: it gives figures before and after, and not the path between them.

A toy example shows the effect. Suppose a storm yields six frame times, 4, 4, 4, 4, 12 and 12 ms, against a reference median of 4 ms. `percentile` works by nearest rank, so the median of the six is 4 ms and the present report prints a median ratio of 1.00. The 99th percentile is 12 ms, but that could just as well be scattered hiccups. Cut into three equal stretches, the medians are 4, 4 and 12 ms, and comparing the last with the first gives 3.00. The samples are the same, and now the slowdown is obvious.

So I want an optional slice length as the third positional argument, next to the two that exist. It is parsed with `atoi` like the others, but its lower limit is 0 and not 1, because 0 has to mean that the storm is not sliced. Text that is not a number also gives 0, so it falls back to the ordinary run.

The simplest way to cut the storm is to call the existing `measure` once per slice and join the samples afterwards. The joined `Phase` goes into the same two `report` calls, so the overall figures still cover the whole storm. With a slice length of 0, `measureStorm` passes straight through to one `measure` call with the same duration as now, and that keeps the default run comparable with earlier ones.

The alternative is one `FrameProbe` alive for the whole storm, with the sizes of its vectors noted at each boundary. I decide against it because counting the rows evaluates a QML expression on the GUI thread, and reading the resident memory goes through `/proc`. Under one long-lived probe, that work would delay its 10 ms timer and show up as lateness that the benchmark itself causes. With a probe per slice, both readings happen after one probe is gone and before the next exists, so they are in no figure.

The price is a small seam at each boundary. A timer tick or a frame that is pending when a slice ends may not be counted, and the reading time is added to the real duration of the run. Against slices of whole seconds I expect this to be negligible, but it is a good reason not to slice by default. It also means the slice limits are nominal times, which is enough for seeing a trend.

The measured time is two seconds longer than the storm, so the end needs care. With arguments 60, 100 and 10, the loop produces slices from 0 to 10 s and so on up to 50 to 60 s, and then a short one from 60 to 62 s. That last one is worth printing, since it shows whether the client recovers. It must not be the late side of the comparison, though, because alarms have probably stopped by then and it would flatter the result.

For that reason `reportSlices` takes the length of the storm and compares only slices that end no later than the storm does. Such a slice always has the full length, because the only one that can be cut short ends at the end of the measured time, which lies two seconds after the storm. With 25 seconds and slices of 10, the slices are 0 to 10, 10 to 20 and 20 to 27 s, and the comparison uses the first two. The third is still printed with its own figures.

If fewer than two slices qualify, there is nothing to compare. With none, both pointers stay null, and with one they point to the same slice, so a single equality check covers both. The same check makes the function silent when slicing is off, because the vector is then empty and the loop prints nothing. A slice longer than the whole measurement simply becomes one line from 0 to the end.

For the comparison I would rather reuse `report` than write a second formatter. It already prints two medians, two 99th percentiles, the sample counts and ratios guarded against division by zero. Only the words "reference" and "storm" are fixed in its format string. Making them parameters with those same words as defaults leaves the two present calls and their text unchanged, and the new calls can say "first slice" and "last slice".

Each slice line carries the frame time and the timer lateness with their sample counts, then the rows and the resident memory at the end of the slice. Having the rows beside the timings is the point: it shows whether a rise follows the number of rows. I print these lines after the storm and not while it runs, so that output to the terminal does not disturb what is being measured. Keeping the samples per slice as well as joined costs some memory, but that is a few doubles per tick or frame, which is small beside the figures of a client playing video.

The head comment describes the command line and what is printed, so it has to mention the new argument and its output. It also has to say what 0 means, as that is the default.

To check this, I would first run with two arguments and confirm that the output has exactly the lines it has now. Then a short run with a slice length that does not divide the storm, such as 25, 100 and 10, should give three slice lines and a comparison of 0 to 10 s with 10 to 20 s. The sample counts of the slices should add up to the storm counts in the overall report. Finally, a slice as long as the storm should give two slice lines and no comparison.

@@ -3,11 +3,14 @@
 // rate. The same measures are taken first without alarms (the reference of this run).
 //
 //   bench_alarm_storm [seconds of storm, default 60] [alarms a second, default 100]
+//                     [seconds a slice, default 0: the storm is not sliced]
 //
 // Needs a display with OpenGL (Xvfb is enough). Prints alarms pushed against rows in the
 // event bar, the GUI thread's frame times (sync + render per frame) and the lateness of a
 // 10 ms timer on the GUI thread (median and 99th percentile, storm against reference), and
-// the resident memory at the start and the end.
+// the resident memory at the start and the end. With slices, also the same times, the rows
+// and the resident memory for each slice of the storm, and the last slice against the first:
+// whether the client slows down while the rows pile up.
 #include "measure.h"
 #include "qmldrive.h"
 #include "networkstart.h"
@@ -42,6 +45,16 @@
     std::vector<double> lateMs;
 };
 
+// A stretch of the storm (ms since its start): its samples, and the state at its end.
+struct Slice
+{
+    int fromMs;
+    int toMs;
+    Phase phase;
+    int rows; // in the event bar
+    long memKb;
+};
+
 // Frame times of `window` and lateness of a 10 ms timer while the loop runs for `ms`.
 Phase measure(QQuickWindow *window, int ms)
 {
@@ -50,13 +63,59 @@
     return {probe.frameMs, probe.lateMs};
 }
 
-void report(const char *what, const std::vector<double> &ref, const std::vector<double> &storm)
+// The storm measured for `ms` in slices of `sliceMs` (the last may be shorter), which are
+// added to `slices`; the result has the samples of them all. With `sliceMs` 0 it is measured
+// in one piece and no slice is added. Rows and memory are read between the measurements, so
+// that reading them does not count as lateness.
+Phase measureStorm(QQuickWindow *window, QObject *frame, int ms, int sliceMs, std::vector<Slice> &slices)
+{
+    if (sliceMs <= 0)
+        return measure(window, ms);
+    Phase whole;
+    for (int from = 0; from < ms; from += sliceMs) {
+        const int to = std::min(ms, from + sliceMs);
+        const Phase part = measure(window, to - from);
+        whole.frameMs.insert(whole.frameMs.end(), part.frameMs.begin(), part.frameMs.end());
+        whole.lateMs.insert(whole.lateMs.end(), part.lateMs.begin(), part.lateMs.end());
+        const int rows = eval(frame, "eventBar.alarmModel.count").toInt();
+        slices.push_back({from, to, part, rows, residentKb()});
+    }
+    return whole;
+}
+
+void report(const char *what, const std::vector<double> &ref, const std::vector<double> &storm,
+            const char *refName = "reference", const char *stormName = "storm")
 {
     const double r50 = percentile(ref, 0.5), r99 = percentile(ref, 0.99);
     const double s50 = percentile(storm, 0.5), s99 = percentile(storm, 0.99);
-    std::printf("%-28s reference median %7.2f ms p99 %7.2f ms (%zu) | storm median %7.2f ms p99 %7.2f ms (%zu) "
+    std::printf("%-28s %s median %7.2f ms p99 %7.2f ms (%zu) | %s median %7.2f ms p99 %7.2f ms (%zu) "
                 "| ratio median %.2f p99 %.2f\n",
-                what, r50, r99, ref.size(), s50, s99, storm.size(), r50 > 0 ? s50 / r50 : 0, r99 > 0 ? s99 / r99 : 0);
+                what, refName, r50, r99, ref.size(), stormName, s50, s99, storm.size(), r50 > 0 ? s50 / r50 : 0,
+                r99 > 0 ? s99 / r99 : 0);
+}
+
+// A line for each slice, then the last slice against the first. Only slices that end within
+// the storm are compared: the time measured after it would make the end look better.
+void reportSlices(const std::vector<Slice> &slices, int stormMs)
+{
+    const Slice *first = nullptr;
+    const Slice *last = nullptr;
+    for (const Slice &s : slices) {
+        std::printf("slice %4d to %4d s: frame median %7.2f ms p99 %7.2f ms (%zu) "
+                    "| lateness median %7.2f ms p99 %7.2f ms (%zu) | rows %d, resident %ld KB\n",
+                    s.fromMs / 1000, s.toMs / 1000, percentile(s.phase.frameMs, 0.5),
+                    percentile(s.phase.frameMs, 0.99), s.phase.frameMs.size(), percentile(s.phase.lateMs, 0.5),
+                    percentile(s.phase.lateMs, 0.99), s.phase.lateMs.size(), s.rows, s.memKb);
+        if (s.toMs > stormMs)
+            continue;
+        if (!first)
+            first = &s;
+        last = &s;
+    }
+    if (first == last) // none or a single one: nothing to compare
+        return;
+    report("GUI frame time by slice", first->phase.frameMs, last->phase.frameMs, "first slice", "last slice");
+    report("GUI timer lateness by slice", first->phase.lateMs, last->phase.lateMs, "first slice", "last slice");
 }
 
 } // namespace
@@ -66,6 +125,7 @@
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int rate = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const int sliceSeconds = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     startNetworkCore();
     registerQmlTypes();
@@ -129,7 +189,8 @@
         std::fprintf(stderr, "burst refused\n");
         return 1;
     }
-    const Phase storm = measure(window, seconds * 1000 + 2000);
+    std::vector<Slice> slices;
+    const Phase storm = measureStorm(window, frame, seconds * 1000 + 2000, sliceSeconds * 1000, slices);
     waitFor(frame, QStringLiteral("eventBar.alarmModel.count >= %1").arg(seconds * rate), 10000);
     const int rows = eval(frame, "eventBar.alarmModel.count").toInt();
     const int dialogRows = eval(frame, "alarmCenter.dialog ? alarmCenter.dialog.messages.count + 1 : 0").toInt();
@@ -141,6 +202,7 @@
                 rows, 10000, std::max(0, std::min(seconds * rate, 10000) - rows), dialogRows);
     report("GUI frame time (sync+render)", reference.frameMs, storm.frameMs);
     report("GUI 10 ms timer lateness", reference.lateMs, storm.lateMs);
+    reportSlices(slices, seconds * 1000);
     std::printf("resident memory: start %ld KB, before storm %ld KB, end %ld KB (growth in storm %ld KB)\n", memStart,
                 memBeforeStorm, memEnd, memEnd - memBeforeStorm);
     delete grid;
